When a system call fails because too many files are open, the file is in use or busy, the name already exists, a folder is not empty, the network disk cannot be reached, or for similar ordinary causes, ErrorFromErrno returns ERROR_GEN_FAILURE and the user reads only "Error 31." That number is the same for all of them, so nobody can tell what to do next. Give these failures their own platform codes with short English texts through FormatMessageA, and report EOVERFLOW as a file that is too large. Errno values that have a code today must keep it.

ErrorFromErrno is a switch that knows the common file errors and sends every other errno to ERROR_GEN_FAILURE. SystemText has no text for that code, so FormatMessageA falls back to "Error N.", and the user sees "Error 31." The fallback makes sense when the number identifies something. Here it does not, because 31 is what every unlisted errno becomes, and the errno itself is lost once the conversion has happened.

The errno values in that default group are not exotic. EMFILE and ENFILE come from opening a file when the process or the system has run out of descriptors. ETXTBSY and EBUSY mean that something else is using the file or the device. EEXIST, ENOTEMPTY, EXDEV and EMLINK can come from creating, renaming or linking files. ESTALE, ETIMEDOUT and the unreachable-network values can come from a folder mounted over a network. A user can act on most of these once the cause is named, and the callers that save settings already pass GetLastError() on to a notice.

The cause has two halves, and mending only one of them does not help. A text for ERROR_GEN_FAILURE would replace a meaningless number with an equally vague sentence. New codes without texts would change "Error 31." into, say, "Error 4.", which is a little more precise but still no use to someone reading a notice. So each new code needs an entry in both switches: one that produces it from an errno, and one that describes it.

I could instead keep the raw errno beside the thread's last error and let FormatMessageA print strerror output. That would tie the text of a code to hidden state: the same message id would read differently depending on which call failed last, and a code stored by a caller and formatted later could pick up the wrong errno. Giving each cause its own code keeps the text a function of the id alone, which is how SystemText already works.

The platform already has numbers for these causes, so I use them and invent none: 4 for too many open files, 32 for a sharing violation, 183 for a name that already exists, and so on up to 1460 for a timeout. Since only the two switches need the names, the constants can live in the unnamed namespace of this file. If a caller later wants to branch on one of them, that constant should move to the header, and the comment beside them says so.

EOVERFLOW needs no new code. For file calls it usually means that the size does not fit the type the call uses, and ERROR_FILE_TOO_LARGE already says that, so it joins EFBIG. The three network values ENETDOWN, ENETUNREACH and EHOSTUNREACH share one code, because the user's next step is the same for all of them. ENOTSUP gets a label but EOPNOTSUPP does not: on Linux the two have the same value, and a duplicate case label does not compile. I leave EINVAL in the default group, because it can mean too many things for one sentence; the profile code already gives it a special meaning of its own in one place.

Take EMFILE. Today it reaches the default label, becomes ERROR_GEN_FAILURE, which is 31, and is shown as "Error 31." With its own code it becomes 4, and the text is "Too many files are open." EEXIST goes the same way: from 31 and "Error 31." to 183 and "A file or folder already has that name." EFBIG gives ERROR_FILE_TOO_LARGE both before and after, while EOVERFLOW moves from 31 to that same code.

Callers will notice two things. GetLastError() can now return codes that it did not return before, where ERROR_GEN_FAILURE used to stand, and FormatMessageA gives a sentence for those ids instead of their number. The controller switches on GetLastError(), and its default branch probably covers the new codes as it covered 31, but that has to be checked, as does any comparison with ERROR_GEN_FAILURE elsewhere. The new texts are short sentences in the manner of the present ones, so the notice buffer is probably large enough for them.

A test should pin the pairs: each newly listed errno gives its expected code, and FormatMessageA with that code gives a sentence rather than "Error N." It should also check that EFBIG and EIO still give ERROR_FILE_TOO_LARGE and ERROR_WRITE_FAULT, and that EINVAL still gives ERROR_GEN_FAILURE, so that the default group stays a deliberate choice. The comments at the top of the file and above ErrorFromErrno should state the resulting rule: apart from ERROR_GEN_FAILURE, any code the function returns has a text.

@@ -1,7 +1,8 @@
 /*
  * Keeps each thread's last error code, turns the errno of a failed system call into one of those
  * codes, and gives English text for a short list of them through FormatMessageA. A code missing
- * from that list is shown as "Error N." with its number.
+ * from that list is shown as "Error N." with its number. The list has every code ErrorFromErrno
+ * returns except ERROR_GEN_FAILURE, which stands for any errno without a code of its own.
  */
 #include "platform/kernel/last_error.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace {
+
+// Codes that only ErrorFromErrno gives and only SystemText describes, with the platform's numbers.
+// One that a caller has to test for by name belongs in the header with the others.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_DIR_NOT_EMPTY = 145;
+constexpr DWORD ERROR_BUSY = 170;
+constexpr DWORD ERROR_ALREADY_EXISTS = 183;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_NETWORK_UNREACHABLE = 1231;
+constexpr DWORD ERROR_TIMEOUT = 1460;
 
 // thread_local, so each thread sees only the errors its own calls left; a new thread starts at
 // ERROR_SUCCESS.
@@ -32,6 +47,17 @@
     case ERROR_BAD_FILE_TYPE: return "It is not a regular file.";
     case ERROR_FILE_TOO_LARGE: return "The file is too large.";
     case ERROR_CANT_RESOLVE_FILENAME: return "Its symbolic links go round in a loop.";
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many files are open.";
+    case ERROR_NOT_SAME_DEVICE: return "The two files are on different disks.";
+    case ERROR_SHARING_VIOLATION: return "Another program is using the file.";
+    case ERROR_NOT_SUPPORTED: return "The disk does not support this.";
+    case ERROR_DIR_NOT_EMPTY: return "The folder is not empty.";
+    case ERROR_BUSY: return "The file or disk is busy.";
+    case ERROR_ALREADY_EXISTS: return "A file or folder already has that name.";
+    case ERROR_FILE_INVALID: return "The open file is no longer valid.";
+    case ERROR_TOO_MANY_LINKS: return "The file has too many links.";
+    case ERROR_NETWORK_UNREACHABLE: return "The network disk cannot be reached.";
+    case ERROR_TIMEOUT: return "The disk took too long to answer.";
     default: return nullptr;
     }
 }
@@ -43,7 +69,10 @@
 void SetLastError(DWORD error) { t_lastError = error; }
 
 // Several errno values share one code, e.g. EACCES and EPERM both give ERROR_ACCESS_DENIED; any
-// errno not listed gives ERROR_GEN_FAILURE.
+// errno not listed gives ERROR_GEN_FAILURE. EINVAL is left out on purpose, since its meaning
+// depends on the call that failed. A code returned here needs its text in SystemText, or the user
+// sees only its number. EOPNOTSUPP has no label because on Linux it equals ENOTSUP, and a repeated
+// case does not compile.
 DWORD ErrorFromErrno(int error) {
     switch (error) {
     case 0: return ERROR_SUCCESS;
@@ -60,8 +89,23 @@
     case EISDIR:
     case ENODEV:
     case ENXIO: return ERROR_BAD_FILE_TYPE;
-    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EFBIG:
+    case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
     case EIO: return ERROR_WRITE_FAULT;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case EBUSY: return ERROR_BUSY;
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case ESTALE: return ERROR_FILE_INVALID;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return ERROR_NETWORK_UNREACHABLE;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
     default: return ERROR_GEN_FAILURE;
     }
 }
